In text that is not UTF-8, the layout scan misjudges plainly wrapped lines that contain bytes from 0x80 to 0xBF, such as accented letters in old DOS code pages or curly quotes in Windows-1252. It leaves those bytes out of the line widths, although the join counts every byte of such text as a column. The estimated width, the rate at which the next word would have fit and the short-line mark therefore do not match the join's own measure. They should use the same columns as the join. Results for ASCII and valid UTF-8 text should stay as they are.

The join has a clear rule for columns: in UTF-8 text each character counts 1, and otherwise each byte does. `TextLayout::utf8` tells it which of the two applies. Every number in the layout that is compared with a line's width therefore has to be in the unit that this flag announces.

The tallies of plainly wrapped lines do not follow that rule. `tally_pair` records `a.width` in `wrap_widths`, and it builds both need tables from `a.width` plus `facts.first_word`. `LineFacts` also has a `byte_width`, described as the same width counting every byte as a column, but `tally_pair` never looks at it. The cutter treats the continuation bytes of a character as free when it counts characters, and the scan probably always asks for that, because it cannot know the encoding before it has read the text.

For valid UTF-8 this is right, and for ASCII the two widths are equal. The trouble starts when the scan ends with `layout.utf8` false because the text has high bytes that do not form UTF-8. Bytes from 0x80 to 0xBF look like continuation bytes, so they add nothing to `width`, while the join counts each as a column. In code page 437 an é is 0x82, and in Windows-1252 the curly quotes are 0x93 and 0x94, so ordinary prose contains such bytes. Letters from 0xC0 up are not affected, which is why plain Latin-1 text mostly gets away with it.

Take forty pairs of lines that all look alike. Line A is 60 bytes long without indentation, eight of its bytes lie in that range, and it does not end a sentence. B is indented alike and starts with a five-byte word that has one such byte. Today `a.width` is 52, so all forty lines are tallied at 52. `limit_of` and `band_top` both give 52, and `layout.width` becomes 52, although the join will measure every one of those lines as 60 columns wide. Counted in bytes, the same tally gives 60.

The fit rate goes wrong when the caller sets `columns` to 60. `facts.first_word` is 4 for that word, so the single-spaced need is 52 + 1 + 4 = 57. That is below 60, so every pair counts as a line on which the next word would have fit, and the text reads as unfilled. In bytes the need is 60 + 1 + 5 = 66, which is over the width, so no pair counts as a fit and the text reads as greedy. These are opposite conclusions about the same lines, and the first one makes the join distrust good evidence.

The unit cannot be chosen while the lines are being tallied. A file can look like valid UTF-8 until a stray byte near its end, and by then most pairs have been recorded. Restarting the scan is no option for streamed input. The robust way is to tally every pair in both units and pick one set in `finish_layout`, where `layout.utf8` is already decided.

I considered converting the character tallies to bytes at the end, but they are histograms: once a line is counted at 52, nothing says how many free bytes it had. Setting `layout.utf8` to true for such text would make the units agree, but then the join would ignore real characters when it measures lines. That gives up the correct measure to match the wrong one.

To keep the two sets together I group the three tables in a nested `WrapTally`, with one instance for characters and one for bytes. The estimate and fit functions then take a `WrapTally` instead of the whole scan, so neither can mix the units by accident. The second set doubles the memory of these tables. That is a fixed cost per scan that does not grow with the input, and I accept it.

The byte width of B's first word needs some care, because `LineFacts` has only the character count. I start from `facts.first_word` and add the bytes of that word whose top two bits are 10, which are exactly the ones a character count leaves out. `first_word` is measured after a quote mark such as "> " or "| ", so the helper first passes over blanks and those marks. The marks are ASCII and could not add to the count, but stopping at the blank after one would miss the word itself. When `facts.high` is false, the helper returns `first_word` at once, so ASCII lines cost almost nothing extra.

`tally_pair` therefore needs the text of the current line as well as its facts, and `tally_line` already holds the `CutLine` that has both. The line before needs no stored text, because its `byte_width` is part of the facts kept in `scan.previous`. The early returns in `tally_pair` stay where they are, so both sets record the same pairs, and the indentation test is now applied alike to each.

It follows that `pairs` is the same whichever set it is summed from, so `wrapped_lines` and the comparison with `tuning.least_evidence` do not shift. Only the positions within the histograms differ. `wrap_floor` has to come from the chosen set as well, since it marks how wide nearly all wrapped lines are, and a mark counted in characters would be too low beside the join's byte widths.

UTF-8 text with one broken sequence deserves a thought. Once the scan has found it invalid, the join counts each é as two columns, and the byte tallies do the same, so the widths may spread more than a reader would expect. They are still the widths the join will see, and agreement between the two passes is what matters here. Very long lines are no concern, because the tally still clamps to `max_tallied_width`, and the sums are still done in 64 bits.

A test should build the forty pairs above with 0x82 bytes in the lines, scan them with `columns` at 0 and expect a width of 60. The same text with `columns` at 60 should give a `fit_per_mille` of 0 and `Wrapping::greedy`. Replacing each such byte with a two-byte UTF-8 é and keeping 60 characters a line should also give 60, which pins down the character side. A variant with a "> " before every line would check that the first word is found past the mark.

Callers keep the same functions and the same `TextLayout` fields. What they may notice is that text that is not UTF-8 and has these bytes in its wrapped lines can get a different width, fit rate, wrapping kind and short-line mark, and so different joins. For ASCII the two sets hold the same numbers, and for valid UTF-8 the character set is chosen, which is filled from the same values as today.

@@ -52,10 +52,16 @@
     // The widths with B's word are tallied by indentation, for pairs
     // indented alike up to `tallied_indents`: how often the word would fit
     // is measured on the body text alone, not on quotes wrapped narrower.
+    // All of them are tallied twice, in characters and in bytes: which of
+    // the two the join counts as columns is known only when the scan ends.
+    struct WrapTally {
+        std::int64_t widths[max_tallied_width + 1] = {};
+        std::int64_t single_spaced_need[tallied_indents][max_tallied_width + 1] = {};
+        std::int64_t double_spaced_need[tallied_indents][max_tallied_width + 1] = {};
+    };
+    WrapTally wraps_in_chars;
+    WrapTally wraps_in_bytes;
     LineFacts previous;  // the line before, blank at a block's start
-    std::int64_t wrap_widths[max_tallied_width + 1] = {};
-    std::int64_t single_spaced_need[tallied_indents][max_tallied_width + 1] = {};
-    std::int64_t double_spaced_need[tallied_indents][max_tallied_width + 1] = {};
     // Sentence ends inside lines followed by one blank, and by two or more.
     std::int64_t one_space = 0;
     std::int64_t two_spaces = 0;
@@ -152,8 +158,40 @@
     scan.block_lines = 0;
 }
 
-// Tallies the pair of the line before and `facts`.
-void tally_pair(SmartScan& scan, const LineFacts& facts) {
+// The width of a line's first word, after a quote mark, when every byte
+// counts as a column: `first_word` and the continuation bytes that are
+// free in it.
+std::int32_t first_word_bytes(const CutLine& line) {
+    std::int32_t width = line.facts.first_word;
+    if (!line.facts.high) return width;
+    std::string_view rest = line.text;
+    while (!rest.empty() && (smart::is_blank_byte(rest.front()) || rest.front() == '>' ||
+                             rest.front() == '|'))
+        rest.remove_prefix(1);
+    for (char c : rest) {
+        if (smart::is_blank_byte(c)) break;
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) ++width;
+    }
+    return width;
+}
+
+// Tallies the plainly wrapped line `a`, which `b` continues, in one unit:
+// `width` is A's width and `first_word` that of B's first word.
+void tally_wrap(SmartScan::WrapTally& wraps, const LineFacts& a, const LineFacts& b,
+                std::int32_t width, std::int32_t first_word) {
+    auto tally = [](std::int64_t* widths, std::int64_t columns) {
+        ++widths[std::min<std::int64_t>(columns, max_tallied_width)];
+    };
+    tally(wraps.widths, width);
+    if (a.indent != b.indent || a.indent >= tallied_indents) return;
+    tally(wraps.single_spaced_need[a.indent], std::int64_t{width} + 1 + first_word);
+    tally(wraps.double_spaced_need[a.indent],
+          std::int64_t{width} + (a.sentence_end ? 2 : 1) + first_word);
+}
+
+// Tallies the pair of the line before and `line`.
+void tally_pair(SmartScan& scan, const CutLine& line) {
+    const LineFacts& facts = line.facts;
     const LineFacts& a = scan.previous;
     if (a.blank || facts.blank) return;
     if (a.ends_capital_word && facts.starts_digit && facts.list_marker == ListMarker::none)
@@ -164,14 +202,8 @@
     if (a.column != 0) return;
     if (a.indent > facts.indent) ++scan.first_lines_indented;
     if (a.indent == facts.indent && scan.after_blank) ++scan.first_lines_flush;
-    auto tally = [](std::int64_t* widths, std::int64_t width) {
-        ++widths[std::min<std::int64_t>(width, max_tallied_width)];
-    };
-    tally(scan.wrap_widths, a.width);
-    if (a.indent != facts.indent || a.indent >= tallied_indents) return;
-    tally(scan.single_spaced_need[a.indent], std::int64_t{a.width} + 1 + facts.first_word);
-    tally(scan.double_spaced_need[a.indent],
-          std::int64_t{a.width} + (a.sentence_end ? 2 : 1) + facts.first_word);
+    tally_wrap(scan.wraps_in_chars, a, facts, a.width, facts.first_word);
+    tally_wrap(scan.wraps_in_bytes, a, facts, a.byte_width, first_word_bytes(line));
 }
 
 void tally_line(void* context, const CutLine& line) {
@@ -180,7 +212,7 @@
     const LineFacts& facts = line.facts;
     if (!scan.words_only) {
         count_block_line(scan, facts.blank);
-        tally_pair(scan, facts);
+        tally_pair(scan, line);
         scan.after_blank = scan.previous.blank;
         scan.previous = facts;
     }
@@ -298,22 +330,23 @@
 // than its span (a table row, a long address) are not wrapping: then the
 // width is that band's top. The text counts as wrapped when the lines
 // crowd up to the width.
-void estimate_from_wrapped_lines(const SmartScan& scan, std::int64_t pairs, TextLayout& layout) {
+void estimate_from_wrapped_lines(const SmartScan::WrapTally& wraps, std::int64_t pairs,
+                                 TextLayout& layout) {
     std::int64_t band = 0, beyond = 0;
-    const std::int32_t limit = limit_of(scan.wrap_widths, pairs);
-    const std::int32_t top = band_top(scan.wrap_widths, pairs, band, beyond);
+    const std::int32_t limit = limit_of(wraps.widths, pairs);
+    const std::int32_t top = band_top(wraps.widths, pairs, band, beyond);
     layout.width = std::max(limit > top + tuning.band_span ? top : limit, tuning.narrowest_width);
-    layout.wrapped = smart::at_least(low_end_of(scan.wrap_widths, pairs, tuning.crowding_per_cent),
+    layout.wrapped = smart::at_least(low_end_of(wraps.widths, pairs, tuning.crowding_per_cent),
                                      layout.width, tuning.crowding_reach);
     if (!layout.wrapped) layout.width = 0;
 }
 
 // How often the next word would have fit after a plainly wrapped line of
 // the body text, and what kind of wrapping that shows.
-void measure_fit(const SmartScan& scan, TextLayout& layout) {
+void measure_fit(const SmartScan::WrapTally& wraps, TextLayout& layout) {
     const std::int32_t body = std::min(layout.body_indent, tallied_indents - 1);
-    const std::int64_t* need = layout.two_spaces ? scan.double_spaced_need[body]
-                                                 : scan.single_spaced_need[body];
+    const std::int64_t* need = layout.two_spaces ? wraps.double_spaced_need[body]
+                                                 : wraps.single_spaced_need[body];
     std::int64_t body_pairs = 0;
     std::int64_t fits = 0;  // with a column to spare
     for (std::int32_t width = 0; width <= max_tallied_width; ++width) {
@@ -350,14 +383,17 @@
             break;
         }
     }
+    // The join counts columns as `layout.utf8` says: the plainly wrapped
+    // lines are judged in the same unit. Both tallies hold the same pairs.
+    const SmartScan::WrapTally& wraps = layout.utf8 ? scan.wraps_in_chars : scan.wraps_in_bytes;
     std::int64_t pairs = 0;
-    for (std::int64_t count : scan.wrap_widths) pairs += count;
+    for (std::int64_t count : wraps.widths) pairs += count;
     layout.wrapped_lines = pairs;
     if (columns > 0) {
         layout.width = columns;
         layout.wrapped = true;
     } else if (pairs >= tuning.least_evidence) {
-        estimate_from_wrapped_lines(scan, pairs, layout);
+        estimate_from_wrapped_lines(wraps, pairs, layout);
     } else {
         estimate_from_all_lines(scan, layout);
     }
@@ -375,9 +411,9 @@
     layout.bound_numbers = scan.units_inside >= tuning.least_units &&
                            smart::at_most(scan.units_parted, scan.units_inside,
                                           tuning.parted_units_share);
-    measure_fit(scan, layout);
+    measure_fit(wraps, layout);
     if (pairs >= tuning.least_evidence) {
-        layout.wrap_floor = low_end_of(scan.wrap_widths, pairs, tuning.short_per_cent);
+        layout.wrap_floor = low_end_of(wraps.widths, pairs, tuning.short_per_cent);
     } else {
         layout.wrap_floor = std::max(layout.width - tuning.long_word, layout.width / 2);
     }
